The document information tests barely cover dates damaged in a single part, and never open the dialog with a date it cannot read. Pin down both: such dates are rejected, and the dialog still offers the stored text, position and page count.

The rejected dates in aCases are weaker than they look. "1998:07:04 13:05" has 16 characters and "1998:7:4 13:05:09" has 17, while a complete date has 19, so both could be rejected for their length alone. "ABCD:EF:GH IJ:KL:MN" has the full length, but its year is already letters. A ParseDate that checked only the length and the year would pass these cases and still accept "1998:07:XX 13:05:09". The contract is stricter: ParseDate answers false when any part is no decimal number, and leaves its output unchanged.

The dialog itself is opened with "1998:07:04 13:05:09", for which HasDate() is true and the day is 4. Nothing here covers the other outcome, although the view depends on it: when the date cannot be taken apart, the view shows the stored text instead. If OnInitDialog gave up on a bad date before it filled in the other texts, or reported a date it does not have, these checks would not notice.

I extend the existing table with six full-length dates, each with letters in exactly one part, from the year to the second. The table already expresses a rejected date as std::nullopt, so a separate test would only repeat its loop. I replace the whole part with letters rather than a single character, because the contract clearly calls that no decimal number. Range checks, such as a month of 13, stay out, since the contract promises none.

For the dialog, I open a fresh CDocInfoDlg for each of three unreadable dates: one cut short, one with a damaged day and one written in words. With "4 July 1998, 13:05:09", 12 pages, a count of 5 and position 4, HasDate() must be false and DateStored() must return that same text. PositionText() must be "5 of 5" and PagesText() "12". These numbers differ from the 3 pages of the readable case, and position 4 also covers the last document in the list. Only the tests need to change, because the header already describes this behaviour.

@@ -37,6 +37,13 @@
         {"1998:7:4 13:05:09", std::nullopt},                            // a colon where a digit belongs
         {"", std::nullopt},
         {"ABCD:EF:GH IJ:KL:MN", std::nullopt},
+        // Full length with one part damaged: each part alone is enough to reject the date.
+        {"XXXX:07:04 13:05:09", std::nullopt},
+        {"1998:XX:04 13:05:09", std::nullopt},
+        {"1998:07:XX 13:05:09", std::nullopt},
+        {"1998:07:04 XX:05:09", std::nullopt},
+        {"1998:07:04 13:XX:09", std::nullopt},
+        {"1998:07:04 13:05:XX", std::nullopt},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pszDate);
@@ -55,6 +62,18 @@
     EXPECT_EQ(dlg.PagesText(), "3");
     EXPECT_TRUE(dlg.HasDate());
     EXPECT_EQ(dlg.Date().iDay, 4);
+
+    // A date that cannot be taken apart costs the dialog only the date: the text stays as it was
+    // stored, for the view to show, and the position and the page count are filled in as ever.
+    for (const char* pszDate : {"1998:07:04 13:05", "1998:07:XX 13:05:09", "4 July 1998, 13:05:09"}) {
+        SCOPED_TRACE(pszDate);
+        CDocInfoDlg dlgNoDate(0, pszDate, 12, 5, 4);
+        dlgNoDate.OnInitDialog();
+        EXPECT_FALSE(dlgNoDate.HasDate());
+        EXPECT_EQ(dlgNoDate.DateStored(), pszDate);
+        EXPECT_EQ(dlgNoDate.PositionText(), "5 of 5");
+        EXPECT_EQ(dlgNoDate.PagesText(), "12");
+    }
 }
 
 TEST_F(AssistDialogs, UnprocessedDocumentsKeepOrDeleteAndMayStopAsking)
